The soul growth tests mostly trust what a granted request answers. For a step, a swallow or a raise that succeeds, they read back little of the stored role, at most the gold or the count of swallowed blood. A service that answered correctly but saved the wrong level, kind, guide grade or remaining tools could still pass.

Please have the granted growths checked against the stored role too. Also cover growths that follow one another on the same soul: several swallows, and a raise followed by a guide step. Cover a raise that costs exactly the gold held, with its copies named out of bag order. The existing checks must stay as strict.

A granted growth has two results: the changes in the answer, which the client applies, and the role that the service stores, which every later request depends on. The present checks concentrate on the first. They read the new guide grade, the remaining tools and the gold out of the answer, and they touch the stored role only in a few narrow spots.

Those spots are easy to name. The bag soul's step reads the stored gold once, after the refused request at +6. The swallow checks read only the stored `blood` count. The checks at the end of the raise read the soul and the gold of 10000 from the answer, and nothing there reads the role back. So the stored level, experience, kind and guide grade of a grown soul go unverified.

A concrete case shows the gap. Take the first automatic swallow: a level 0 soul with 5 experience and nine bloods should end at level 1 with 5 experience and seven bloods. Suppose the service answers exactly that but stores only the blood count and leaves level 0 in the state. The present stored check computes 9 - 7 = 2, finds 2 and passes.

With the stored growth compared as well, the same fault is caught. The expected value is `growth(801, 1, 5, 0)`, while reading the stored soul gives level 0 and experience 5, so the two objects differ and the failure prints both. A correct service stores level 1 and 5 experience, and the check passes. The remaining blood is compared in the same place, so tools that were reported as spent but never saved are caught too.

I want one way to state this comparison, because every kind of growth needs it. `growth` builds an object from the soul's kind, level, experience and guide grade, and `growthIn` reads those four values from a list by server id. If the soul is missing, `growthIn` returns null, which equals no growth object. A lost soul therefore shows up as an ordinary failed expectation, not as an exception thrown halfway through the test.

The obvious alternative is to compare the whole stored list with the list in the answer. I decide against it because that would demand that both have exactly the same shape. The stored soul carries the `blood` count, and I would have to check whether the answer carries it as well. Comparing the four growth values and the quantities says what matters and assumes nothing about the rest.

The fixture helps in another way. `stored` goes through `editRole`, and `editRole` stops the service and starts a new one on the same data directory. A request sent after `stored` is therefore answered from what was saved, not from a role still in memory. For the bag soul's step I read the role back before asking for the step beyond +6, so the 3035 refusal rests on the stored guide grade. Comparing the whole role before and after that refusal also covers more than the single gold figure of 20000.

For the worn soul's step, the role holds exactly the price, so after it the stored gold and both tools quantities must be 0 and the guide grade 1. `quantityIn` returns 0 for a missing stack as well as for an empty one, so the check does not prescribe how a used-up stack is stored. For the worn soul's swallow, two of five bloods are taken, which leaves level 1, no experience and three bloods in the state.

Checking one request at a time still misses a growth that starts from the wrong place. So I want a run of swallows on one soul that begins with nine bloods, with the role read back after each. One blood gives 20 experience. The automatic swallow after it lacks only 20 of the 40 that level 1 needs, so it takes one blood and leaves seven. If the stored experience had been lost, it would take two bloods and leave six, and the check would fail.

The next automatic swallow takes four bloods for the 80 that level 2 needs and leaves three, and the last one spends those three for 60 experience. The stored count must add up to 1, 2, 6 and 9 over the run, which tells a running total apart from a count that each request overwrites. A further request has no blood left and must be refused with 3037. That the next level needs more than 60 is an inference from the rising needs of 40 and 80, but a safe one.

In that run a second soul of the same kind stands first in the bag and is not named by any request. It starts at level 3 with 10 experience and must keep both. This pins down that the service picks the soul by its server id and does not simply grow the first one it meets. A refused swallow ends the run early, because every later expectation depends on the one before it.

A raise needs two further cases. In the first, the raised soul stands in the middle of the bag, the copies are named as 24, 21, 23, and the gold is exactly 50000. The stored bag must then hold 22, 10 and 25 in that order, with soul 10 as kind 803 and no gold left. This covers the boundary of the price and shows that neither the position of the soul nor the order of the copies matters.

In the second, a soul of kind 802 at +5 is raised and then takes a guide step. Once it is 803, that step costs twelve 1073 fragments, eight drugs and 180000 gold. With 230000 gold at the start, the raise leaves 180000 and the step leaves 0. The role holds no fragments of the old tier, so a service that still priced the step by the old kind would refuse it. The tools are read between the two requests to show that the raise itself takes none.

All of these expectations follow from costs and rules that the tests already rely on, so they should hold for the service as it stands. I keep every present check, with the gold after the refused step now covered by the comparison of the whole role. The price is a few more service restarts, one for each time the role is read back. I accept that, because the restart is what makes the stored state the thing under test.

@@ -1,7 +1,7 @@
 // Growing souls through the game server: guide-soul steps paid in fragments, drugs and gold;
 // swallowing soul blood one at a time or as much as the next level needs, up to the tier's
-// limit; raising a bag soul into the next kind for fresh copies of it; and the refusals that
-// consume nothing.
+// limit; raising a bag soul into the next kind for fresh copies of it; the refusals that consume
+// nothing; and what a growth leaves in the stored role, where the next request takes it up.
 #include <gtest/gtest.h>
 
 #include "server/test/support/TestService.h"
@@ -44,6 +44,21 @@
     return ids;
 }
 
+// What growing changes in a soul: its kind, level, experience and guide grade. The properties are
+// left out, because a raise gives the soul random ones.
+json growth(int soulId, int level, int exp, int soulGrade) {
+    return {{"soulId", soulId}, {"level", level}, {"exp", exp}, {"soulGrade", soulGrade}};
+}
+
+// Reads the same four values from the soul with that server id. Returns null when the list does
+// not hold it; null equals no growth, so a lost soul fails the check instead of throwing.
+json growthIn(const json& souls, int64_t serverId) {
+    for (const auto& s : souls)
+        if (s.at("serverId") == serverId)
+            return growth(s.at("soulId"), s.at("level"), s.at("exp"), s.at("soulGrade"));
+    return nullptr;
+}
+
 // Gives each test a service with one role in it. Tests set the role up with hold, send requests
 // through game and read the result back with stored. Both hold and stored touch the role through
 // editRole and then enter the game again, so game is ready for a request after either one.
@@ -99,10 +114,18 @@
     EXPECT_EQ(quantityIn(tools, 1078), 1);
     EXPECT_EQ(TestClient::change(answer, "roleMerge")["gold"], 20000);
 
+    // Reading the role back starts the service again, so the request after it is answered from
+    // what was stored.
+    const json kept = stored();
+    EXPECT_EQ(growthIn(kept["state"]["soulBag"], 11), growth(803, 4, 0, 6));
+    EXPECT_EQ(quantityIn(kept["state"]["tools"], 1073), 0);
+    EXPECT_EQ(quantityIn(kept["state"]["tools"], 1078), 1);
+    EXPECT_EQ(kept["record"]["gold"], 20000);
+
     // At +6 there is no further step; nothing is spent.
     auto top = game->call("soulUpgrade", {{"serverId", 11}});
     EXPECT_EQ(TestClient::errorCode(top), "3035") << top;
-    EXPECT_EQ(stored()["record"]["gold"], 20000);
+    EXPECT_EQ(stored(), kept);
 }
 
 TEST_F(SoulGrowthFeatureTest, AWornSoulsStepWorksTheAttributesOutAgain) {
@@ -126,6 +149,12 @@
         << answer;
     EXPECT_EQ(TestClient::change(answer, "wearSoul")[0]["soulGrade"], 1);
     EXPECT_TRUE(TestClient::change(answer, "roleMerge").contains("hp"));
+    // The role held exactly the price, so nothing of it is left in the stored role.
+    const json kept = stored();
+    EXPECT_EQ(growthIn(kept["state"]["wearSoul"], 12), growth(801, 10, 0, 1));
+    EXPECT_EQ(quantityIn(kept["state"]["tools"], 1071), 0);
+    EXPECT_EQ(quantityIn(kept["state"]["tools"], 1078), 0);
+    EXPECT_EQ(kept["record"]["gold"], 0);
 }
 
 TEST_F(SoulGrowthFeatureTest, RefusedStepsAndSwallowsConsumeNothing) {
@@ -221,7 +250,11 @@
         EXPECT_EQ(quantityIn(TestClient::change(answer, "tools"), 1077), c.bloodLeft);
         // The soul keeps a count of the blood it has swallowed: the first automatic case goes from
         // 9 to 7, so 2 are stored.
-        EXPECT_EQ(stored()["state"]["soulBag"][0]["blood"], c.blood - c.bloodLeft);
+        const json state = stored()["state"];
+        EXPECT_EQ(state["soulBag"][0].value("blood", 0), c.blood - c.bloodLeft);
+        // The growth and the blood left are stored as the answer gave them.
+        EXPECT_EQ(growthIn(state["soulBag"], 11), growth(801, c.level2, c.exp2, 0));
+        EXPECT_EQ(quantityIn(state["tools"], 1077), c.bloodLeft);
     }
 }
 
@@ -246,7 +279,49 @@
         << answer;
     EXPECT_EQ(TestClient::change(answer, "wearSoul")[0]["level"], 1);
     EXPECT_TRUE(TestClient::change(answer, "roleMerge").contains("hp"));
-    EXPECT_EQ(stored()["state"]["wearSoul"][0]["blood"], 2);
+    const json state = stored()["state"];
+    EXPECT_EQ(state["wearSoul"][0].value("blood", 0), 2);
+    EXPECT_EQ(growthIn(state["wearSoul"], 12), growth(806, 1, 0, 0));
+    EXPECT_EQ(quantityIn(state["tools"], 1077), 3);
+}
+
+TEST_F(SoulGrowthFeatureTest, SwallowsInARowEachStartFromWhatTheLastOneStored) {
+    const int held = 9;
+    hold([&](json&, json& state) {
+        // Soul 15 is of the same kind and comes first, but no request names it, so it must stay
+        // as it is.
+        state["soulBag"] = json::array({soul(15, 801, 0, 3, 10), soul(11, 801)});
+        state["tools"] = json::array({stack(1077, held)});
+    });
+    // The first blood gives 20 of the 40 that level 1 needs, so the automatic swallow after it
+    // takes one blood, where a soul without experience would take two. Level 2 needs 80, which is
+    // four bloods, and the three left then give 60 towards level 3.
+    struct Step {
+        const char* what;
+        bool once;
+        int level, exp, bloodLeft;
+    } steps[] = {
+        {"one blood", true, 0, 20, 8},
+        {"automatic: the rest of level 1", false, 1, 0, 7},
+        {"automatic: all of level 2", false, 2, 0, 3},
+        {"automatic: the blood left", false, 2, 60, 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        auto answer = game->call("getSoulUpExp", {{"serverId", 11}, {"state", s.once}});
+        // A mismatch ends the test, because every later step builds on this one.
+        ASSERT_EQ(TestClient::eventNames(answer),
+                  (Events{"Soul_LevelUp", "Update_Soul", "Update_Tools"}))
+            << answer;
+        const json after = stored()["state"];
+        EXPECT_EQ(growthIn(after["soulBag"], 11), growth(801, s.level, s.exp, 0));
+        EXPECT_EQ(growthIn(after["soulBag"], 15), growth(801, 3, 10, 0));
+        EXPECT_EQ(quantityIn(after["tools"], 1077), s.bloodLeft);
+        // The count adds up over the requests: 1, 2, 6 and 9.
+        EXPECT_EQ(after["soulBag"][1].value("blood", 0), held - s.bloodLeft);
+    }
+    auto dry = game->call("getSoulUpExp", {{"serverId", 11}, {"state", false}});
+    EXPECT_EQ(TestClient::errorCode(dry), "3037") << dry;
 }
 
 TEST_F(SoulGrowthFeatureTest, ARaiseTakesTheCopiesAndTheGoldAndTheSoulBecomesTheNextKindInPlace) {
@@ -278,6 +353,58 @@
     EXPECT_EQ(raised["basic"][0], (json{{"kind", 1}, {"value", 100}}));
     EXPECT_EQ(raised["basic"][2], (json{{"kind", 3}, {"value", 300}}));
     EXPECT_EQ(TestClient::change(answer, "roleMerge")["gold"], 10000);
+    const json kept = stored();
+    EXPECT_EQ(serverIds(kept["state"]["soulBag"]), (std::vector<int64_t>{10, 22, 25}));
+    EXPECT_EQ(growthIn(kept["state"]["soulBag"], 10), growth(803, 7, 33, 2));
+    EXPECT_EQ(kept["record"]["gold"], 10000);
+}
+
+TEST_F(SoulGrowthFeatureTest, ARaiseTakesCopiesNamedInAnyOrderForExactlyTheGoldHeld) {
+    hold([&](json& record, json& state) {
+        record["gold"] = 50000;
+        // The soul to raise stands between its copies, so taking them moves it within the bag.
+        state["soulBag"] = json::array({soul(21, 802), soul(22, 801), soul(10, 802, 0, 5, 12, 1),
+                                        soul(23, 802), soul(24, 802), soul(25, 802)});
+    });
+    auto answer = raise(roleId, 10, {24, 21, 23});
+    EXPECT_EQ(TestClient::eventNames(answer),
+              (Events{"Soul_Raising", "Update_Soul", "Update_Role", "Update_Main"}))
+        << answer;
+    const json kept = stored();
+    EXPECT_EQ(serverIds(kept["state"]["soulBag"]), (std::vector<int64_t>{22, 10, 25}));
+    EXPECT_EQ(growthIn(kept["state"]["soulBag"], 10), growth(803, 5, 12, 1));
+    EXPECT_EQ(growthIn(kept["state"]["soulBag"], 22), growth(801, 0, 0, 0));
+    EXPECT_EQ(kept["record"]["gold"], 0);
+}
+
+TEST_F(SoulGrowthFeatureTest, ARaisedSoulTakesItsNextStepAtTheCostOfItsNewTier) {
+    hold([&](json& record, json& state) {
+        // 50000 for the raise and 180000 for tier 3's step at +5, which also takes 1073 x12 and
+        // 8 drugs. There are no fragments of tier 2, so a step at the old tier's cost would fail.
+        record["gold"] = 230000;
+        state["soulBag"] = json::array(
+            {soul(10, 802, 0, 7, 0, 5), soul(21, 802), soul(22, 802), soul(23, 802)});
+        state["tools"] = json::array({stack(1073, 12), stack(1078, 8)});
+    });
+    auto raised = raise(roleId, 10, {21, 22, 23});
+    ASSERT_EQ(TestClient::eventNames(raised),
+              (Events{"Soul_Raising", "Update_Soul", "Update_Role", "Update_Main"}))
+        << raised;
+    const json between = stored();
+    EXPECT_EQ(growthIn(between["state"]["soulBag"], 10), growth(803, 7, 0, 5));
+    EXPECT_EQ(quantityIn(between["state"]["tools"], 1073), 12);
+    EXPECT_EQ(quantityIn(between["state"]["tools"], 1078), 8);
+    EXPECT_EQ(between["record"]["gold"], 180000);
+
+    auto answer = game->call("soulUpgrade", {{"serverId", 10}});
+    EXPECT_EQ(TestClient::eventNames(answer),
+              (Events{"Soul_Upgrade", "Update_Soul", "Update_Tools", "Update_Role", "Update_Main"}))
+        << answer;
+    const json kept = stored();
+    EXPECT_EQ(growthIn(kept["state"]["soulBag"], 10), growth(803, 7, 0, 6));
+    EXPECT_EQ(quantityIn(kept["state"]["tools"], 1073), 0);
+    EXPECT_EQ(quantityIn(kept["state"]["tools"], 1078), 0);
+    EXPECT_EQ(kept["record"]["gold"], 0);
 }
 
 TEST_F(SoulGrowthFeatureTest, ARaiseWithTheWrongSoulsListedIsRefusedAndConsumesNothing) {
